Deleting a month from the list, or keeping only one month, costs more than it should. Both operations pad and collate every line first, including the lines they are about to drop. The month file routines also build separate strings for all those lines, while the plain file sort works from views and writes into one buffer. Keeping a single month should only pay for sorting that month, and the file routines should be as economical as the plain sort. The resulting lines, their order and the file contents must stay byte for byte as they are now.

FilterMonth is where both month operations meet. It calls PadDateLines on the whole list, which pads and orders every line, then erases lines by comparing the first two bytes of each padded line with MonthKey(month), and finally calls UnpadDateLines on what is left. The result is correct, but the expensive step runs first and on the largest possible input. When one month is kept out of twelve, most of the collation work goes into lines that the next statement erases.

The file routines add a second cost. DeleteMonth and KeepOnlyMonth go through LoadLines and SaveLines, so each line of the file becomes its own std::string, and PadDateLines makes another for its padded form. SortListText avoids this: it takes views into the text from SplitLineViews, asks ListOrder for the positions, and writes the lines into a single buffer. Nothing about a month filter needs more than that, because erasing a view is as easy as erasing a string.

The cure for the first cost is to filter before sorting. That is safe only if the order of two surviving lines never depends on a line that is gone. ListCollator documents a total order over whole lines, with equal collation settled by bytes, and ListOrder applies it to the padded forms. Removing elements from such a list beforehand therefore leaves the survivors in the same relative order as removing them afterwards. Two stored lines with the same padded form may swap places, but they are written identically, so no output byte depends on that.

What must not change is the test that decides which lines go. It looks at the padded line, not the stored one, so "5,3,x" belongs to key "05" although its first two bytes are "5,". I therefore need the padded month of a line without padding the whole line. LineDate::Of gives exactly that for a dated line: the first two bytes of date.padded are the month. A new helper, InMonth, compares those two bytes with the key and allocates nothing.

Lines without a proper date need more care, and they are why I do not simply parse a month number. "5,abc" pads to "05,abc", which is no dated form but still starts with "05", so today it is dropped with May or kept with it. For such lines InMonth builds the padded form with AppendPadded in a scratch string and compares its first two bytes, as the present lambda does. An empty line gives an empty scratch string, which never equals a key, so deleting a month keeps empty lines and keeping only one month drops them.

A tempting shortcut is to sort first and filter on the written form, but that would be wrong as well as slow. The header documents that "012,3,x" is written "12,3,x". Its padded form starts with "01", so the present filter treats it as a January line, while a test on the written text would count it under December. Testing the padded form of the stored line keeps it where it is today.

I also keep MonthKey as the only source of the key instead of comparing integers. For month 100 the key is "100", which two bytes can never equal, so nothing matches. For month -1 the key is "-1", which an irregular line starting with those bytes does match. These are odd inputs, but comparing against the same key means they behave as they do now.

In memory, the remainder is then just SortListLines on the survivors. Padding a line, ordering by the padded form and unpadding it is precisely what AppendSorted is documented to produce, and SortListLines writes each line with it. So FilterMonth becomes an erase followed by that call, and the separate unpadding pass disappears. DeleteMonthLines and KeepOnlyMonthLines keep their signatures and results, which matters because the maintenance and list-change code calls them directly.

For files, the writing half of SortListText has to accept a set of lines that is no longer the whole text. I turn it into a function over a vector of views, JoinSorted, and SortListText becomes a call to it with the result of SplitLineViews. FilterMonthFile then reads the text, cuts it into views, erases the unwanted ones with the same EraseByMonth template that FilterMonth uses, and passes the rest to JoinSorted. Making the erase a template over the element type means the LineList and view routes cannot drift apart on which lines go.

The buffer size needs a new derivation, since the present one uses text.size(), which says little once lines have been erased. Every written line is at most as long as the stored one: a zero that padding inserts is removed again by unpadding, and a stored leading zero can only be dropped. Each line therefore needs at most its own size plus two bytes for CR LF, and the sum of those is a tight bound. For the text "a\nb" the present formula reserves 3 + 2 + 2 = 7 bytes, the new one reserves 3 + 3 = 6, and the result "a\r\nb\r\n" is exactly 6 bytes long.

Take a list holding "12,1,y", "05,10,z" and "5,3,x", and keep month 5. Today all three are padded and ordered into "05,03,x", "05,10,z" and "12,01,y", the last is erased, and unpadding gives "5,3,x" and "5,10,z". With the filter in front, "12,1,y" goes first because its padded month is "12", only two lines reach the sort, and the same "5,3,x" and "5,10,z" come out. Deleting month 5 sorts one line and leaves "12,1,y" either way.

There is a small price: a surviving line has LineDate::Of applied once in the filter and again inside ListOrder. I accept this, because the date parse only concerns the first few bytes, whereas collation has to decode text and compute keys. Passing the parsed dates into ListOrder would need a different interface there, which is not worth it for this gain.

Failure behaviour should stay the same for the file routines. FilterMonthFile uses file_system.ReadFile and ReplaceFile, the same pair SortListFile uses. SaveLines is documented to replace the file through ReplaceFile, and LoadLines probably reads through ReadFile too, so a read or write fault still surfaces as FileError with the old file in place. The text must outlive the views, so it is a named local that lives until the replacement is finished.

Tests should pin the equivalence rather than the speed. A good case compares DeleteMonth and KeepOnlyMonth on a file with the joined output of DeleteMonthLines and KeepOnlyMonthLines on the same lines, using a mixture of padded and unpadded dates, duplicates that differ only in stored zeros, "5,abc", "012,3,x", empty lines, and a last line without a line end. A file from which every line is erased should come out empty. The introductory comment also has to change, since it currently says that only SortListText bypasses LineList.

@@ -1,10 +1,11 @@
 /*
  * Reorders and rewrites the lines of a schedule list file: month and day get a leading zero added
- * or removed, lines are put in collator order, and single months are dropped or kept. The
- * in-memory LineList functions do the work, and the file routines load the lines once, run them,
- * and save the file once. PadDateLines and SortListLines take their order from ListOrder and write
- * each line through LineDate. The one-line helpers apply the fixed byte-position rules directly.
- * SortListText bypasses LineList and writes straight into one presized buffer.
+ * or removed, lines are put in collator order, and single months are dropped or kept. Every file
+ * routine reads the file once and replaces it once. PadDateLines and SortListLines take their
+ * order from ListOrder and write each line through LineDate. The one-line helpers apply the fixed
+ * byte-position rules directly. The month filters drop lines before the sort, so only the lines
+ * that stay are collated. SortListText and the month file routines bypass LineList: they work on
+ * views into the text and write straight into one presized buffer.
  */
 #include "schedule/list_sort.h"
 
@@ -37,19 +38,40 @@
 
 enum class MonthFilter { kDelete, kKeepOnly };
 
+// Whether the first two bytes of the padded form of "line" equal "key". The
+// padded form decides, not the stored or the written one: "5,3,x" matches
+// "05", and "012,3,x" matches "01" although the sort writes it "12,3,x".
+// "scratch" is room for the padded form of a line without a date, reused from
+// line to line.
+bool InMonth(std::string_view line, std::string_view key,
+             std::string& scratch) {
+  const LineDate date = LineDate::Of(line);
+  if (date.dated) return std::string_view(date.padded, 2) == key;
+  scratch.clear();
+  date.AppendPadded(line, scratch);
+  return scratch.compare(0, 2, key) == 0;
+}
+
+// Erases the lines that the filter drops; the others keep their order. "Line"
+// is std::string for a LineList and std::string_view for the lines of a text.
+template <typename Line>
+void EraseByMonth(std::vector<Line>& lines, int month, MonthFilter filter) {
+  const std::string key = MonthKey(month);
+  const bool keep_match = filter == MonthFilter::kKeepOnly;
+  std::string scratch;
+  std::erase_if(lines, [&](std::string_view line) {
+    // A line is erased when InMonth disagrees with keep_match. An empty line
+    // never matches, so delete keeps it and keep-only drops it.
+    return InMonth(line, key, scratch) != keep_match;
+  });
+}
+
 LineList FilterMonth(LineList lines, int month, MonthFilter filter,
                      ListCollator& collator) {
-  lines = PadDateLines(std::move(lines), collator);
-  const std::string key = MonthKey(month);
-  const bool keep_match = filter == MonthFilter::kKeepOnly;
-  // The filter keeps the sorted order, so the sort of the filtered list that
-  // follows is already done.
-  std::erase_if(lines, [&](const std::string& line) {
-    // A line is erased when "its first two bytes equal the key" disagrees with keep_match. An
-    // empty line never matches, so delete keeps it and keep-only drops it.
-    return (line.compare(0, 2, key) == 0) != keep_match;
-  });
-  return UnpadDateLines(std::move(lines));
+  // The collator's order is total, so the lines that stay come out in the
+  // same order whether the others are erased before the sort or after it.
+  EraseByMonth(lines, month, filter);
+  return SortListLines(std::move(lines), collator);
 }
 
 }  // namespace
@@ -132,14 +154,20 @@
             file_system);
 }
 
-std::string SortListText(std::string_view text, ListCollator& collator) {
-  const std::vector<std::string_view> lines = SplitLineViews(text);
+namespace {
+
+// The text of "lines" as the sort leaves them: in order, without leading
+// zeros in month and day, each followed by CR LF. The lines may be all or
+// some of the lines of a text.
+std::string JoinSorted(const std::vector<std::string_view>& lines,
+                       ListCollator& collator) {
   std::vector<LineDate> dates;
   const std::vector<uint32_t> order = ListOrder(lines, collator, dates);
-  // Sorting only drops bytes (stored zeros), turns a lone CR or LF into
-  // CR LF and ends the last line, so the text plus one byte a line and two
-  // for the last holds the result.
-  std::string sorted(text.size() + lines.size() + 2, '\0');
+  // Sorting never makes a line longer: it only drops stored zeros. So every
+  // line needs at most its own size and two bytes for CR LF.
+  size_t bound = 0;
+  for (std::string_view line : lines) bound += line.size() + 2;
+  std::string sorted(bound, '\0');
   char* out = sorted.data();
   std::string irregular;
   for (uint32_t i : order) {
@@ -176,6 +204,23 @@
   return sorted;
 }
 
+// FilterMonth on a list file, without a string for each line.
+void FilterMonthFile(const std::filesystem::path& list_file, int month,
+                     MonthFilter filter, FileSystem& file_system) {
+  ListCollator collator;
+  // The views point into text, which stays alive until the file is replaced.
+  const std::string text = file_system.ReadFile(list_file);
+  std::vector<std::string_view> lines = SplitLineViews(text);
+  EraseByMonth(lines, month, filter);
+  ReplaceFile(list_file, JoinSorted(lines, collator), file_system);
+}
+
+}  // namespace
+
+std::string SortListText(std::string_view text, ListCollator& collator) {
+  return JoinSorted(SplitLineViews(text), collator);
+}
+
 void SortListFile(const std::filesystem::path& list_file,
                   FileSystem& file_system) {
   ListCollator collator;
@@ -190,20 +235,12 @@
 
 void DeleteMonth(const std::filesystem::path& list_file, int month,
                  FileSystem& file_system) {
-  ListCollator collator;
-  SaveLines(
-      list_file,
-      DeleteMonthLines(LoadLines(list_file, file_system), month, collator),
-      file_system);
+  FilterMonthFile(list_file, month, MonthFilter::kDelete, file_system);
 }
 
 void KeepOnlyMonth(const std::filesystem::path& list_file, int month,
                    FileSystem& file_system) {
-  ListCollator collator;
-  SaveLines(
-      list_file,
-      KeepOnlyMonthLines(LoadLines(list_file, file_system), month, collator),
-      file_system);
+  FilterMonthFile(list_file, month, MonthFilter::kKeepOnly, file_system);
 }
 
 }  // namespace velta
